On Windows, `WaitForExit` loses track of a process we started as soon as a wait for it begins. If that wait returns early because the window is closing, a later wait for the same pid treats our own child as a stranger: its exit status is never reported, and the pid may by then name another process. A second wait that overlaps the first has the same problem. `Platform` promises the exit status of our child when it exits, so an interrupted or overlapping wait must still be able to learn it. Processes we did not start keep giving no status.

`StartProcess` stores the process handle of each child in `started_`, keyed by pid. `WaitForExit` begins with `Take(pid)`, which moves the handle out of the map and erases the entry before any waiting happens. From then on the only handle lives in a local variable of that one call. Whatever way the call ends, the handle is closed, and the platform no longer knows that it started the process.

That is right when the process has ended and its code has been read, but not when `WaitHandlingEvents` returns false. The call then returns `std::nullopt` with the process still running, which the contract asks for. The next call for the same pid finds nothing in `started_`, so `ours` is false and it falls back to `OpenProcess`. Even if it watches the right process to its end, the `!ours` test discards the code.

Take a child with pid 4120 that later exits with 3, and a window that reports closing on the first wait. Under the present lines the first call gives `std::nullopt` and drops the handle. A second call with `BlockingWait()` opens 4120 by id, waits for it to end and gives `std::nullopt` again. With the new lines the first call still gives `std::nullopt`, but the entry stays, so the second call finds it and gives 3. If the child has already exited between the two calls, the second call gives 3 at once.

The fallback has a worse side too. Once our handle is closed and the child has ended, nothing of ours ties the number 4120 to that child any more. `OpenProcess` may then fail, or it may open a later process that was given the same id, and the call would wait for that one. `StartedProcess` keeps a handle precisely so that we wait on this very process and not on a later one with its id, and an interrupted wait defeats that.

The cause is ownership: the record gives up the handle at the start of the wait instead of at the end of the process. The smallest fix would be to put the handle back into the map on the early return. I decide against it because the entry would still be absent while the wait runs. A second wait that starts in that period, from another thread or from an event handled inside `WaitHandlingEvents`, would still take our child for a foreign process. An exception thrown by the window would also skip the step that puts the handle back.

So I let the record and the waits share the handle through a `std::shared_ptr<win::UniqueHandle>`. `Find` copies the pointer out under the mutex and leaves the entry where it is. The handle is closed when the last holder lets go, so one wait cannot close it under another. Two overlapping waits on pid 4120 then both return 3, whereas today the later one returns `std::nullopt`. I duplicate no kernel handles, so there is no new system call that could fail.

The entry still has to go at some point, otherwise every child we wait for would keep its handle for the rest of the run. `Forget` removes it once the process has been seen to end and `GetExitCodeProcess` has been asked. It also removes it when `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, because such a handle is of no use to a later wait; today it is dropped in that case as well. The closing path is the one that deliberately leaves the entry in place. The cost is one open handle for a child that nobody waits for again, which is already the case for a child that is never waited for.

`Forget` compares the stored pointer with the one the wait used before it erases. Two overlapping waits both call it, and the slower one may come after the entry has gone or after `StartProcess` has recorded a new process under the same id. In the first case it does nothing, and in the second the new entry must survive. The same comparison makes the call harmless for a process we did not start: its pointer is empty, and no recorded pointer is.

For a process that is not ours, the behaviour stays as it is. It is opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, waited for, and reported as `std::nullopt`. If it cannot be opened, the call returns at once, and a pid of zero or below is still rejected first. The signature does not change, so `PlatformWrapper` and the code that calls through it are unaffected.

A test should start a child with a known non-zero exit code and wait for it once with an `EventWait` that returns false, expecting `std::nullopt`. It should then wait again with `BlockingWait()` and expect the code. The child must live long enough to still be running at the first wait, otherwise that wait returns the status before it asks the window. A second case can call `WaitForExit` for the same pid from inside the window's `WaitHandlingEvents` and check that the inner and the outer call both return the code.

@@ -1,5 +1,6 @@
 // The Windows build's Platform: WinInet FTP, CreateProcess, Excel, MoveFileEx.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -44,6 +45,10 @@
     return LockResult::Locked;
 }
 
+// The handle of a process we started, held by its record and by every wait on it; closed when the
+// last of them lets go.
+using SharedHandle = std::shared_ptr<win::UniqueHandle>;
+
 class WindowsPlatform final : public Platform {
 public:
     FtpResult FtpStore(const FtpLogin& login, const FtpStoreJob& job) override { return win::WinInetStore(login, job); }
@@ -56,30 +61,40 @@
         win::StartedProcess started = win::StartDetached(program, arguments);
         if (started.pid < 0) return -1;
         std::lock_guard lock(mutex_);
-        // An id can come back once its process has ended; the handle of that one is no longer wanted.
-        started_[started.pid] = std::move(started.process);
+        // An id can come back once its process has ended; the record of that one is no longer wanted
+        // (a wait still under way on it has its own share of the handle).
+        started_[started.pid] = std::make_shared<win::UniqueHandle>(std::move(started.process));
         return started.pid;
     }
 
     std::optional<int> WaitForExit(std::int32_t pid, EventWait& window) override {
         if (pid <= 0) return std::nullopt;
-        win::UniqueHandle process = Take(pid);
-        // A process we did not start: its end can be waited for, its status is not ours to judge.
-        const bool ours = static_cast<bool>(process);
-        if (!process) {
-            process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+        // The record stays until the process is seen to end: a wait that stops earlier, or a second
+        // one meanwhile, must not make our own child a stranger.
+        const SharedHandle started = Find(pid);
+        win::UniqueHandle foreign;
+        if (!started) {
+            // A process we did not start: its end can be waited for, its status is not ours to judge.
+            foreign.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+            if (!foreign) return std::nullopt;
         }
-        if (!process) return std::nullopt;
+        const HANDLE process = started ? started->get() : foreign.get();
         for (;;) {
-            const DWORD state = ::WaitForSingleObject(process.get(), 0);
+            const DWORD state = ::WaitForSingleObject(process, 0);
             if (state == WAIT_OBJECT_0) break;
-            if (state != WAIT_TIMEOUT) return std::nullopt;   // no longer a handle to wait on
-            if (!window.WaitHandlingEvents(reinterpret_cast<Waitable>(process.get()), kNoTimeout)) {
+            if (state != WAIT_TIMEOUT) {
+                Forget(pid, started);
+                return std::nullopt;   // no longer a handle to wait on
+            }
+            if (!window.WaitHandlingEvents(reinterpret_cast<Waitable>(process), kNoTimeout)) {
                 return std::nullopt;   // closed: a process left running is not ours to end
             }
         }
+        if (!started) return std::nullopt;
         DWORD code = 0;
-        if (!ours || !::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+        const bool known = ::GetExitCodeProcess(process, &code) != FALSE;
+        Forget(pid, started);
+        if (!known) return std::nullopt;
         return static_cast<int>(code);
     }
 
@@ -103,17 +118,22 @@
     }
 
 private:
-    win::UniqueHandle Take(std::int32_t pid) {
+    // A share of the recorded handle; empty when there is no record of pid.
+    SharedHandle Find(std::int32_t pid) {
         std::lock_guard lock(mutex_);
         const auto found = started_.find(pid);
-        if (found == started_.end()) return {};
-        win::UniqueHandle handle = std::move(found->second);
-        started_.erase(found);
-        return handle;
+        return found == started_.end() ? SharedHandle{} : found->second;
+    }
+
+    // Drops the record of this very process, never that of a later one with the same id.
+    void Forget(std::int32_t pid, const SharedHandle& process) {
+        std::lock_guard lock(mutex_);
+        const auto found = started_.find(pid);
+        if (found != started_.end() && found->second == process) started_.erase(found);
     }
 
     std::mutex mutex_;
-    std::map<std::int32_t, win::UniqueHandle> started_;
+    std::map<std::int32_t, SharedHandle> started_;
 };
 
 class BlockingEventWait final : public EventWait {
